When spent Blood or Anger points take effect, the blood or mana maximum is reset to the bare base. If the maximum stood above the base at that moment, the excess is lost, so spending a point can leave the hero with a lower maximum than before. Such points should add to the maximum the hero already has, within its high limit, and blood or mana should refill to that new maximum. A hero whose maximum is at or below the base must get the same result as today, and the start values must not change.

In ApplyStatPoints, a pending blood point raises p.bloodBase by 50 and a pending anger point raises p.angerBase by 25. The function then rewrites the limit pair of the maximum and assigns the new base to both the maximum and the current value. The maximum held in the stat block before that assignment is never read. Whatever it contained beyond the base disappears.

That matters because the base and the maximum are separate quantities. The limits written next to them say so: with a base of 300, the high limit of the blood maximum is 2000, and with a mana base of 150 it is 800. StatSet and StatAdd accept a maximum slot and clamp it to exactly this pair, so a blood maximum of 400 over a base of 300 is a legal state. Worn items or crystals are probably what brings it about, though I still have to check which effects do so.

Take a hero with bloodStart 300, bloodBase 300 and a maximum of 400, who has one pending blood point. The present code moves the base to 350, sets the low limit to 300 and the high limit to 2000, and stores 350 as both the maximum and the current blood. The point was meant to give 50 and instead costs 50. Without a pending point the branch is skipped and the 400 stays, so the loss is caused purely by having spent something.

Mana has the same fault. With angerBase 150, a mana maximum of 200 and one pending anger point, the base becomes 175 and the maximum drops from 200 to 175. If an effect later takes back the 50 it once added, the maximum probably ends up lower still, because that 50 has already been wiped out.

The fix is to remember the base before it grows, measure how far the maximum stands above it, and carry that excess over to the new base. In the blood example the excess is 100, so the maximum becomes 350 plus 100, which is 450. In the mana example the excess is 50 and the result is 225. Blood and mana are still refilled, now to those maxima, because the refill assigns the same value to the current slot as to the maximum slot.

I considered simply adding the gain to the stored maximum, either directly or through StatAdd. That would also change the case where the maximum is below the base. Today a new day with a spent point brings such a maximum back up to the base, and I see no reason to take that away. So I carry only a positive excess and treat anything else as zero. With a base of 350, a maximum of 320 and one blood point, the result is 400 both before and after the change.

The carried value has to respect the high limit, which the plain assignment satisfied automatically because that limit is never below the base. Suppose the mana base is 150 and the maximum already sits at 800. One anger point gives a base of 175 and an excess of 650, which sums to 825. That has to be cut to the high limit of 800. If the base itself outgrows 800, the high limit follows it as it does now, so the cut can never push the maximum below the base.

The non-positive base needs some care. The present code leaves the stat words alone when the new base is not above zero, yet it still marks the points as applied, and I keep both halves of that. It follows that a maximum found beside a non-positive old base may be a leftover and says nothing about a bonus. When the old base is not positive I therefore count no excess, and the maximum becomes the new base, as it does today.

Blood and mana need identical arithmetic with different slots, start values and smallest high limits, so I want one helper in the anonymous namespace rather than two longer copies. It takes the current-value slot and uses the code above it as the maximum, which is the pairing that stats.h defines for the codes 1 to 37. The excess must be read before the maximum is overwritten, and having that order in one place makes it harder to break.

HeroStartValues writes the same limit pairs with the same 2000 and 800. Now that the high limit also caps a carried excess, I prefer both functions to take it from one small routine and two named constants, so that the starting limits and the later ones cannot drift apart. The values stay the same: a base of 300 with start 300 still gives 300 and 2000, and anger 150 still gives 150 and 800. The assignments of blood, mana and their maxima at the start are not touched.

Callers need no adjustment. The new-day code calls ApplyStatPoints without arguments, and the signature stays as it is. The base fields also grow by the same amounts as before. For a hero whose maximum equals his base, which is how HeroStartValues sets him up, three blood points still give 450. The comment that says mana is refilled to its base has to change, since that is no longer true for a raised maximum.

A test should raise the blood maximum to 400 over a base of 300, spend one point, apply it, and expect 450 for both the maximum and the current blood. A matching mana test should expect 225 from 200 over 150, and another should expect 800 when the maximum already stands at 800. I would also pin the unchanged side: a maximum equal to the base, a maximum below it, and a second call with nothing pending, which must not add the gain again.

@@ -1,6 +1,7 @@
 // Experience, ranks, stat points, regeneration and panic.
 #include "rules/progression.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/frame.h"
@@ -41,6 +42,31 @@
 // Low limit of a maximum: the starting base when positive and smaller.
 int LowLimit(int start, int base) { return start > 0 && start < base ? start : base; }
 
+// The high limits of the blood and mana maxima are never below these values.
+constexpr int kBloodLeastHigh = 2000;
+constexpr int kManaLeastHigh = 800;
+
+// Writes the low and high limit of a maximum slot. The high limit is leastHigh until the base
+// outgrows it, then the base.
+void SetMaxLimits(std::int32_t* st, int maxSlot, int start, int base, int leastHigh) {
+    st[StatLowOf(maxSlot)] = LowLimit(start, base);
+    st[StatHighOf(maxSlot)] = std::max(base, leastHigh);
+}
+
+// Moves the maximum of curSlot from oldBase to base and refills the current value to it. What the
+// maximum holds above oldBase is kept on top of the new base, up to the high limit: base 300 with
+// maximum 400 gives 450 at base 350. A maximum below oldBase returns to the base.
+void RebaseMaximum(std::int32_t* st, int curSlot, int start, int oldBase, int base,
+                   int leastHigh) {
+    const int maxSlot = curSlot + 1;
+    // A non-positive base never reached the stat words, so the maximum beside it tells nothing
+    // about an excess.
+    const int extra = oldBase > 0 ? std::max(int(st[maxSlot]) - oldBase, 0) : 0;
+    SetMaxLimits(st, maxSlot, start, base, leastHigh);
+    const int high = st[StatHighOf(maxSlot)];
+    st[curSlot] = st[maxSlot] = std::min(base + extra, high);
+}
+
 }  // namespace
 
 // Sets rank 1 with 400 experience to the next rank, and a 9000 ms regeneration period whose
@@ -58,16 +84,14 @@
     if (!st) return;
     const int blood = progress.bloodBase, anger = progress.angerBase;
     st[kStNormHP] = st[kStNormHPMax] = blood;
-    st[StatLowOf(kStNormHPMax)] = LowLimit(progress.bloodStart, blood);
     // Example: base 300 with start 300 gives low 300, because start is not smaller than base so
-    // LowLimit returns the base. The high limit is 2000, since it is never below 2000.
-    st[StatHighOf(kStNormHPMax)] = blood > 2000 ? blood : 2000;
+    // LowLimit returns the base. The high limit is 2000, since it is never below kBloodLeastHigh.
+    SetMaxLimits(st, kStNormHPMax, progress.bloodStart, blood, kBloodLeastHigh);
     // The hero starts with half his mana: anger 150 gives 75 of a maximum 150, with limits
     // 150..800.
     st[kStMana] = anger / 2;
     st[kStManaMax] = anger;
-    st[StatLowOf(kStManaMax)] = LowLimit(progress.angerStart, anger);
-    st[StatHighOf(kStManaMax)] = anger > 800 ? anger : 800;
+    SetMaxLimits(st, kStManaMax, progress.angerStart, anger, kManaLeastHigh);
     st[kStHot] = 150;
     st[kStHotMax] = 300;
     st[StatLowOf(kStHotMax)] = 300;
@@ -144,25 +168,23 @@
     // Each pending point adds 50 to the blood base: points 3 with applied 1 give +100. Using the
     // difference applies each point once, however often this runs.
     if (p.bloodPoints != p.bloodApplied) {
+        const int oldBase = p.bloodBase;
         p.bloodBase += (p.bloodPoints - p.bloodApplied) * 50;
         p.bloodApplied = p.bloodPoints;
         // A non-positive base leaves the stat words alone, while the applied counter still catches
-        // up. Otherwise blood is refilled to the new maximum.
-        if (p.bloodBase > 0 && st) {
-            st[StatLowOf(kStNormHPMax)] = LowLimit(p.bloodStart, p.bloodBase);
-            st[StatHighOf(kStNormHPMax)] = p.bloodBase > 2000 ? p.bloodBase : 2000;
-            st[kStNormHP] = st[kStNormHPMax] = p.bloodBase;
-        }
+        // up. Otherwise the maximum grows with the base, keeping what it holds above the old one,
+        // and blood is refilled to the new maximum.
+        if (p.bloodBase > 0 && st)
+            RebaseMaximum(st, kStNormHP, p.bloodStart, oldBase, p.bloodBase, kBloodLeastHigh);
     }
     if (p.angerPoints != p.angerApplied) {
-        // Anger points add 25 each to the mana base, and mana is refilled to it.
+        // Anger points add 25 each to the mana base. The mana maximum follows it in the same way
+        // as blood, and mana is refilled to that maximum.
+        const int oldBase = p.angerBase;
         p.angerBase += (p.angerPoints - p.angerApplied) * 25;
         p.angerApplied = p.angerPoints;
-        if (p.angerBase > 0 && st) {
-            st[StatLowOf(kStManaMax)] = LowLimit(p.angerStart, p.angerBase);
-            st[StatHighOf(kStManaMax)] = p.angerBase > 800 ? p.angerBase : 800;
-            st[kStMana] = st[kStManaMax] = p.angerBase;
-        }
+        if (p.angerBase > 0 && st)
+            RebaseMaximum(st, kStMana, p.angerStart, oldBase, p.angerBase, kManaLeastHigh);
     }
     // Mind points change no base here; they are only marked applied.
     p.mindApplied = p.mindPoints;
